When a print job starts on an LPT or USB port, the keys that describe it are written to the exchange file once. If another program holds the file at that moment, a write can be lost. A lost printer name makes the job wait the full two seconds for a value that cannot arrive, and a lost job id, level, page number or document name goes unnoticed. The status monitor then shows stale details. Such a job should recover from a briefly blocked file within the existing wait. Query jobs and pass-through ports must still start without waiting.

The job start announces a document by writing JobID, dwLevel, PageNo, ErrorPageNo and wDocName to the exchange file, each with its own call. Later, for a port that is not pass-through and a job that is not a query, PublishPrinterName writes PrinterName and polls the file until that value reads back. The poll gives up once kPrinterNameReadBackMs, which is 2000 ms, has passed.

The weakness is that the poll only reads. WriteExchangeKey returns nothing, so its caller cannot learn that a write failed. The profile layer refuses a write when another writer holds the file too long, and it then leaves the file unchanged. After such a refusal no later step supplies the name, so the loop reads the old value every 10 ms until the time is up. The wait helps only if the value is already on its way, and a refused write is not.

The five keys written earlier are worse off, because nothing looks at them again. If the JobID write is refused and the PrinterName write succeeds, the poll ends on its first look and the job goes on. The file then pairs the new printer name with the previous job's id, and the status monitor has no means of noticing the mismatch.

I want the existing wait to do useful work. The job start should remember what it wrote, check all of it, and write again whatever is missing. job_state.h already declares ExchangeKeyWrite, with a section, a key and a value, and that is the record I need. A small helper, Announce, writes a key and appends it to a vector, so the list of written keys and the list of checked keys cannot drift apart.

ConfirmAnnouncement takes that vector and runs the loop. Each round first drops the keys that read back, then returns if none is left, then returns if the bound has passed. Otherwise, once 250 ms have gone by since the last round of writes, it writes the remaining keys again. It sleeps 10 ms between looks, as the present loop does. A key that has been seen once is not read again.

I considered rewriting on every 10 ms look, which is simpler. However, each write takes the file's lock and replaces the file, so a job that cannot get through would compete with the very writer it is waiting for. An interval of 250 ms allows at most seven rounds of rewrites within the 2000 ms, which is enough for a short collision and light on a file that stays blocked.

I also considered an ExchangeBatch around the rewrites, so that several missing keys cost one replacement of the file. The difficulty is that reads on this thread return a batch's kept values first, and I would have to check what happens to those values when the batch's own write fails. If they stayed readable in memory, the check would pass without the file being right. Plain single writes keep the test honest, and the loop normally has nothing to rewrite.

Take a job with id 7 after a job with id 6, on LPT1, with a printer named AB on the NT family. Suppose only the JobID write is refused. Today PrinterName reads back as 0041-0042-0000 at once, the loop ends, and JobID stays 6. With the new loop, the first look drops the other five keys and keeps JobID, because 6 does not match 7. About 250 ms later JobID is written again, the next look finds 7, and the job continues.

Now suppose the PrinterName write is the one refused. Today the loop compares the old value with 0041-0042-0000 for the full 2000 ms, and the job then continues without its name in the file. With the new loop, the name is written again after about 250 ms. If the other writer has finished by then, the job waits roughly 260 ms and the name is there.

A file that stays unwritable must still delay the job without stopping it. The bound is tested in each round and again before each single rewrite, so a list of six missing keys cannot start a row of blocked writes after the time is up. A write that starts just before the bound can still finish after it. That is acceptable, since the write calls of the job start can already block in the same way today. The comparison keeps its unsigned subtraction, so a wrap of the tick count does no harm.

An empty document name needs a thought, because its hex form is empty text and a missing key also reads as empty. That case counts as read back, which is right, as a reader sees the same value either way. A stale name from an earlier job differs from empty text, so it is still replaced. The longest hex form is 2047 characters, so the 2048-byte read holds the document name as well as the printer name.

Some things deliberately stay out of the check. QueryJob belongs to a handshake in which the status monitor writes too, so comparing it with a fixed value could undo the other side's answer. LMRun is still written once, after the wait, and the status monitor may probably react to it by changing it. Query jobs and pass-through ports fill the list but never reach ConfirmAnnouncement, so they write the same keys as before and spend no wait.

The text in the file does not change. The numbers go through std::to_string, which gives the decimal form that the number writer is documented to use, and the keys keep their order. A normal job now costs six reads where it cost one, because each key is looked up once. I find that a fair price for knowing that the announcement is complete. The bound keeps its name, kPrinterNameReadBackMs, although it now covers the other keys too; the constant belongs to the header and its value still fits.

A test should block writes to the exchange file, start an LPT job on one thread, and unblock the file after a few hundred milliseconds. The platform's disk.full setting looks suitable, since it leaves stored files unwritten but readable. The test should then find the new JobID, dwLevel, wDocName and PrinterName, with the job start returning well before 2000 ms. A second case should keep the file blocked and expect a return soon after the bound. A third should run a query job and a pass-through port against a blocked file and expect no added wait.

@@ -3,12 +3,17 @@
  * the exchange file. The order matters: the Windows family chooses the system folder, the folder
  * gives the exchange file's path, and only then can keys be read or written. The port kind and the
  * query handshake then decide whether data streams at once, whether the status is read first and
- * whether the printer name is published.
+ * whether the printer name is published. A job that publishes its printer name also waits, for a
+ * bounded time, until the keys that describe it read back from the file. A key that is missing
+ * there is written again, since another program may hold the file just when it is first written.
  */
 #include "job_start.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange_file.h"
 #include "job_state.h"
@@ -27,6 +32,10 @@
 
 constexpr BYTE kPageEndMarker[9] = {0x1B, 0xFF, 0x2D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x58};
 
+// How long a missing key is only looked for before it is written again. Each write takes the file's
+// lock, so writing at every look would compete with the very writer the job start waits for.
+constexpr DWORD kRewriteIntervalMs = 250;
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -38,23 +47,50 @@
 // A null name becomes an empty view, so a document without a name is stored as empty text.
 std::u16string_view Wide(LPCWSTR s) { return s != nullptr ? std::u16string_view(s) : std::u16string_view(); }
 
-// Step 12: the printer name in the family's hex form, then read back until
-// the status monitor can see it, for at most the bound: a file that cannot
-// be written delays the job, it does not stop printing.
-void PublishPrinterName(LPCWSTR printerName) {
-    JobState& job = Job();
+// Writes one key that describes the job and notes it in `announced`, so that the read-back can tell
+// whether it reached the file.
+void Announce(std::vector<ExchangeKeyWrite>& announced, const char* section, const char* key, std::string value) {
+    WriteExchangeKey(section, key, value);
+    announced.push_back({section, key, std::move(value)});
+}
+
+// The printer name in the family's hex form.
+std::string PublishedPrinterName(LPCWSTR printerName) {
     // On Windows 9x the pointer really addresses 8-bit text, hence the cast back to bytes.
-    const std::string hex = job.ntFamily ? PrinterNameHexNt(Wide(printerName))
-                                         : PrinterNameHex9x(reinterpret_cast<const char*>(printerName));
-    WriteExchangeKey(statuslink::kPrinterSection, "PrinterName", hex);
-    const DWORD start = GetTickCount();
+    return Job().ntFamily ? PrinterNameHexNt(Wide(printerName))
+                          : PrinterNameHex9x(reinterpret_cast<const char*>(printerName));
+}
+
+// Whether the file gives the key's value. A missing key reads as empty text and so equals an empty
+// document name, which looks the same to every reader.
+bool ReadsBack(const ExchangeKeyWrite& write) {
     // The 2048-byte read holds the longest hex form with its terminator, so a long name still
     // compares equal. With a batch open on this thread the kept value would be returned at once
     // and the file not tested.
-    while (!SameNoCase(ReadExchangeKey(statuslink::kPrinterSection, "PrinterName", "", 2048), hex)) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
-        // 0x200, or 512 ms.
-        if (GetTickCount() - start >= kPrinterNameReadBackMs) break;
+    return SameNoCase(ReadExchangeKey(write.section, write.key.c_str(), "", 2048), write.value);
+}
+
+// Step 12: reads the announced keys back until the status monitor can see
+// them, and writes the missing ones again at intervals, for at most the
+// bound: a file that cannot be written delays the job, it does not stop
+// printing.
+void ConfirmAnnouncement(std::vector<ExchangeKeyWrite> missing) {
+    const DWORD start = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+    // 0x200, or 512 ms.
+    const auto expired = [start] { return GetTickCount() - start >= kPrinterNameReadBackMs; };
+    DWORD lastWrite = start;
+    for (;;) {
+        std::erase_if(missing, ReadsBack);
+        if (missing.empty() || expired()) return;
+        if (GetTickCount() - lastWrite >= kRewriteIntervalMs) {
+            for (const ExchangeKeyWrite& write : missing) {
+                // Tested before each write, as a write may itself wait for the file's lock.
+                if (expired()) return;
+                WriteExchangeKey(write.section, write.key.c_str(), write.value);
+            }
+            lastWrite = GetTickCount();
+        }
         Sleep(10);
     }
 }
@@ -136,11 +172,12 @@
 
     // 8: the job in the exchange file.
     const char* jobSection = statuslink::kJobSection;
-    WriteExchangeNumber(jobSection, "JobID", jobId);
-    WriteExchangeNumber(jobSection, "dwLevel", level);
-    WriteExchangeNumber(jobSection, "PageNo", 0);
-    WriteExchangeNumber(statuslink::kPrinterStatusSection, "ErrorPageNo", 0);
-    WriteExchangeKey(jobSection, "wDocName", DocumentNameHex(job.documentName));
+    std::vector<ExchangeKeyWrite> announced;
+    Announce(announced, jobSection, "JobID", std::to_string(jobId));
+    Announce(announced, jobSection, "dwLevel", std::to_string(level));
+    Announce(announced, jobSection, "PageNo", "0");
+    Announce(announced, statuslink::kPrinterStatusSection, "ErrorPageNo", "0");
+    Announce(announced, jobSection, "wDocName", DocumentNameHex(job.documentName));
 
     // 9-10: the page-end marker and the status monitor's query handshake.
     std::memcpy(job.pageEndMarker.data(), kPageEndMarker, sizeof kPageEndMarker);
@@ -162,7 +199,12 @@
     job.startGate = job.portKind != PortKind::PassThrough;
     // Query jobs and pass-through ports skip this and so never spend the wait of up to two
     // seconds.
-    if (job.portKind != PortKind::PassThrough && !job.queryMode) PublishPrinterName(printerName);
+    if (job.portKind != PortKind::PassThrough && !job.queryMode) {
+        Announce(announced, statuslink::kPrinterSection, "PrinterName", PublishedPrinterName(printerName));
+        ConfirmAnnouncement(std::move(announced));
+    }
+    // After the read-back, so that the keys above are normally in the file first. It is not read
+    // back itself, since the status monitor may change it in answer.
     WriteExchangeKey(jobSection, "LMRun", "1");
 
     // 14.
